The row formatting in PRINT_Dump2 is harder to follow than its output. It tracks a running length through two loops over the 16 columns and uses a flag so that a cut mark can shrink the gap before the text column. The closing line repeats the offset format as well. Simplify this so that the row layout is stated once and the cut mark needs no compensation later in the row. This matters because any change to the layout now has to be matched in several places. The dumped lines must stay exactly the same, character for character.

A dump row has a fixed shape: the offset, 16 hex columns of 3 characters, a gap of 4 and 16 text characters. The present code never says so directly. It advances `len` after each piece it appends, so the start of the text column is only the sum of whatever was written before it. To check that the text lines up, a reader has to add up every branch of the hex loop.

The cut mark is where this becomes awkward. The mark " ..." is 4 characters wide but stands in for a 3-character column, so it pushes everything after it one place to the right. The code records that in `markedCut` and later picks a gap of 3 instead of 4. Both loops also run over all 16 columns and test `i < shown` each time, and the text loop tests it twice, because missing bytes are produced as explicit blanks. On top of that, the format "   %04lx: " with its cast is written once for rows and again for the closing line.

I could move the row code into a function of its own as it stands, but that would only relocate the flag and the running length. The simpler approach is to use the fixed shape. I write the offset, fill the rest of the row with blanks, and then place each byte at its known position: hex at `3 * col` after the offset, text at `textStart + col`. `textStart` is 16 * 3 + 4, which is 52. Missing bytes then need no branch, because their places are already blank, and one loop over the bytes present fills both columns.

The cut mark becomes a plain overwrite at `3 * count`, where `count` is the number of bytes in the row. The present code sets the mark when `heldBack` is true and some column of the row has `i == shown`. Inside the loop `off < shown` holds, so that happens exactly when fewer than 16 bytes remain to be shown, which is `heldBack && count < 16`. When the maximum falls on a row boundary, the last row is full and carries no mark, as now.

Take 20 bytes with base 0 and a maximum of 8. The offset takes 9 characters. Today the 8 hex columns bring `len` to 33, the mark to 37, the 7 blank columns to 58 and the reduced gap to 61, where the text starts; the row ends at 77. With fixed positions the mark lands at 9 + 24 = 33, the text starts at 9 + 52 = 61, and the row again ends at 77. The closing line is "   0010: ..." both ways, since `off` is 16 when the loop ends.

The tightest case is a cut row of 15 bytes. The mark then covers positions 45 to 48 after the offset, so its last character falls in the gap, and 3 blanks remain before the text at 52. That is the same gap of 3 the flag produces today.

The hex digits need some care. `snprintf` with "%02x " also writes a terminator, and after the last byte of a short row that terminator would land among the prepared blanks and end the string early. I therefore take the two digits from a small lowercase table, which matches what `%02x` prints. The hex part loses its `sizeof line - len` bound, but the longest row is 90 characters with its terminator, as the comment above the buffer works out, and the buffer holds 160. The offset still goes through `snprintf` with the buffer size, now from a single helper used by both kinds of line.

Callers should notice nothing, since `proc` receives the same strings in the same order. The existing tests already dump 40 bytes with maximums of 18 and 16, which exercise a cut inside a row and a cut on a boundary. If someone adds a case, the most useful one is a maximum of 15 with more data behind it, comparing the whole line including its trailing blanks, because that is where the mark reaches into the gap.

@@ -28,6 +28,13 @@
 }
 
 bool Enabled(uint32_t bit) { return (printMask.load(std::memory_order_relaxed) & bit) != 0; }
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Starts a dump line with its offset and returns the length of that text.
+int StartDumpLine(char* line, size_t size, size_t offset) {
+    return std::snprintf(line, size, "   %04lx: ", static_cast<unsigned long>(offset));
+}
 
 }  // namespace
 
@@ -93,43 +100,33 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t shown = size < maximum ? size : maximum;
     const bool heldBack = shown < size;
+    // Where the text starts, counted from the end of the offset: 16 hex columns of 3, a gap of 4.
+    constexpr size_t textStart = 16 * 3 + 4;
     // A row needs far less: with a 16-digit offset it is 21 + 48 + 4 + 16 characters and the
     // terminator, 90 in all.
     char line[160];
     size_t off = 0;
     for (; off < shown; off += 16) {
-        int len = std::snprintf(line, sizeof line, "   %04lx: ", static_cast<unsigned long>(base + off));
-        bool markedCut = false;
-        for (size_t col = 0; col < 16; ++col) {
-            size_t i = off + col;
-            if (i < shown) {
-                len += std::snprintf(line + len, sizeof line - len, "%02x ", bytes[i]);
-            } else if (heldBack && i == shown) {
-                std::memcpy(line + len, " ...", 4);
-                len += 4;
-                markedCut = true;
-            } else {
-                std::memcpy(line + len, "   ", 3);
-                len += 3;
-            }
+        char* hex = line + StartDumpLine(line, sizeof line, base + off);
+        char* text = hex + textStart;
+        std::memset(hex, ' ', textStart + 16);
+        text[16] = '\0';
+        const size_t count = shown - off < 16 ? shown - off : 16;
+        for (size_t col = 0; col < count; ++col) {
+            const uint8_t c = bytes[off + col];
+            hex[3 * col] = hexDigits[c >> 4];
+            hex[3 * col + 1] = hexDigits[c & 0x0F];
+            text[col] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
         }
-        // The cut mark is 4 wide where a column is 3, so the gap shrinks by one to keep the text
-        // column aligned.
-        const int gap = markedCut ? 3 : 4;
-        std::memset(line + len, ' ', gap);
-        len += gap;
-        for (size_t col = 0; col < 16; ++col) {
-            size_t i = off + col;
-            uint8_t c = i < shown ? bytes[i] : ' ';
-            line[len++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : (i < shown ? '.' : ' ');
-        }
-        line[len] = '\0';
+        // The cut mark is 4 wide where a column is 3; after 15 bytes it ends inside the gap.
+        if (heldBack && count < 16) std::memcpy(hex + 3 * count, " ...", 4);
         // The line goes in as an argument, since a '%' in the dumped text would otherwise be read
         // as a format.
         proc("%s\n", line);
     }
     if (heldBack) {
-        std::snprintf(line, sizeof line, "   %04lx: ...", static_cast<unsigned long>(base + off));
+        const int len = StartDumpLine(line, sizeof line, base + off);
+        std::memcpy(line + len, "...", sizeof "...");
         proc("%s\n", line);
     }
 }
